The checks that "-" never turns into a file look in the test's temporary directory, but the `import` and `export` runs before them do not start there. A file wrongly made under the name "-" would land elsewhere and go unnoticed.

Make each run that is given a bare name start in the test's directory, so that these checks can fail. Also pin what happens when a file named "-" already exists: "-" still means the standard stream, `./-` reads the file, and no command given "-" as its target touches it. Cover a file named `--help` after "--" too.

The weakness is in how the checks on stray files are set up. The test for `import --csv` with "-" as the target expects exit code 2 and then asks whether `dir.filePath("-")` exists. That run goes through `Zmr`, a free function that takes nothing but the arguments. It cannot know the fixture's `dir`, so the child probably inherits whatever directory the test runner was started in.

A relative name is resolved against the child's working directory. If zmr regressed and created a file called "-", that file would appear in the runner's directory, while the check looks in the temporary one. `QFile::exists` would return false and the expectation would pass. A check that cannot fail for the fault it is meant to catch gives false comfort, and the stray file would also be left behind outside the temporary directory.

The resave test already gets this right. It builds its own `QProcess`, calls `setWorkingDirectory(dir.path())`, and says in a comment why that is needed. So the rule is known in this code, but it is applied in one test only, through process handling written out twice there. `ZmrReading` is a third copy of nearly the same handling, and it lacks the working directory.

The natural fix is to move that rule into one place. I turn `ZmrConventions` from an alias of `ZmrFiles` into a class derived from it, and make `ZmrReading` a member. As a member it can reach `dir`, so it sets the working directory before it starts the child. Its parameters stay the same, so the calls that pass standard input need no change and gain the right directory.

Beside it I add `ZmrHere`, which calls `ZmrReading` with empty input. It serves runs that are given a bare name but have nothing to read from standard input. The suite is still called `ZmrConventions`, because `TEST_F` takes the suite name from the class name, so a test filter on that name keeps working.

I considered two other ways. Changing `Zmr` itself to accept a directory would touch a shared header and its implementation, and other tests probably use that function. Calling `QDir::setCurrent` in the fixture would be short, but it changes state for the whole test process and would have to be restored after every test. A working directory set on the child affects that child alone.

I do not move every run over. A run that is given absolute paths, or no file at all, behaves the same wherever it starts, so `Zmr` remains right for it. The comment at the top of the file has to state this division, because its present sentence says that `ZmrReading` is for standard input and `Zmr` is for the rest. The new wording makes the bare name the deciding point.

Take `export --csv` with the document and "-" as an example. Suppose a faulty zmr printed the CSV and also wrote it to a file "-". Under the present lines the exit code is 0, the output equals that of the run without "-", and the existence check finds nothing in the temporary directory, so the test passes. With `ZmrHere` the stray file lands in `dir`, and the existence check at the end of that test fails as intended. The workbook run gains the same protection.

The run with `other.csv` as an extra argument has a related gap. It only demands exit code 2. Now that it starts in the test's directory, I can also demand that no `other.csv` exists there. This follows from the meaning of exit code 2: a command line that is not understood should write nothing.

With the directory under control, a case becomes testable that was awkward before: a file that really is named "-". In the first new test, the file holds an order titled "A", while standard input supplies one titled "B". `show --json -` has to print what a file with the "B" document prints, and `show --json ./-` has to print the "A" document. I also demand that the two outputs differ, so that the comparison cannot pass because both runs read the same source.

The second new test covers the writing side. The file "-" holds the text "bleibt" and a line break, and three commands are given "-" as their target. The expected exit codes are the ones the existing tests already use: 0 for `export --csv`, 2 for `import --csv` and 1 for `resave`. After each run the file must hold the same bytes. An existence check could not show this, because here the file is supposed to exist.

In the resave test, both hand-written processes become calls of `ZmrHere`. The expected exit codes, the empty standard output, the full German message and the content of the file reached as `./-` all stay. One detail differs: the child now gets an end of input at once, where before its input channel stayed open. `resave` with a named source has no reason to read standard input, so this should not matter. A timeout is now reported by an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test, which still fails the test.

The help test also relies on a directory it does not control. Its comment says that no `x.zmr` is made, and `show -- --help` expects exit code 1 because no file `--help` exists. Both statements hold for the fresh temporary directory, but for the runner's directory they are only assumptions. I start both runs in `dir`, so the comment describes the directory that actually counts.

Exit code 1 alone is thin evidence that `--help` after "--" is taken as a file name, since another failure would give the same code. So I then write a document named `--help` and demand that `show --json -- --help` succeeds and prints the same as `show --json` with that file's absolute path. Such a path does not begin with a dash, so it cannot be mistaken for an option. The order of the steps matters: the run that expects a missing file has to come before the file is written.

@@ -1,8 +1,10 @@
 /*
  * Pins the command line habits that the zmr commands share: what "-" stands for in each position,
  * and where version, help and error texts go. Most checks run a command twice, once with a named
- * file and once with "-", and demand the same output. ZmrReading serves the runs that need
- * standard input, Zmr the others, and the fixture supplies the directory and the files. Exit code
+ * file and once with "-", and demand the same output. A run that gives a name without a folder,
+ * such as "-", goes through the fixture's ZmrReading (with standard input) or ZmrHere (without):
+ * both start zmr in the test's directory, where the checks look for a file wrongly made under that
+ * name. Zmr serves the other runs, which give whole paths or no file at all. Exit code
  * 2 stands for a command line that is not understood, 1 for a command that was understood but
  * failed.
  */
@@ -16,21 +18,28 @@
 
 namespace {
 
-using ZmrConventions = ZmrFiles;
-
-// Closing the write channel gives the child its end of input; without that, a command that reads
-// to the end would wait until the 60 second limit. QProcess collects both output streams while it
-// waits, so a long output does not block the child. The checks are EXPECT, so a result is returned
-// even after a failed start.
-ZmrResult ZmrReading(const QStringList& args, const QByteArray& input) {
-    QProcess process;
-    process.start(QStringLiteral(ZMR_PATH), args);
-    EXPECT_TRUE(process.waitForStarted(10000));
-    process.write(input);
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-}
+class ZmrConventions : public ZmrFiles {
+  protected:
+    // Starts zmr in the test's directory, so that a name without a folder means a file there, and
+    // hands it input. Closing the write channel gives the child its end of input; without that, a
+    // command that reads to the end would wait until the 60 second limit. QProcess collects both
+    // output streams while it waits, so a long output does not block the child. The checks are
+    // EXPECT, so a result is returned even after a failed start.
+    ZmrResult ZmrReading(const QStringList& args, const QByteArray& input) const {
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        process.start(QStringLiteral(ZMR_PATH), args);
+        EXPECT_TRUE(process.waitForStarted(10000));
+        process.write(input);
+        process.closeWriteChannel();
+        EXPECT_TRUE(process.waitForFinished(60000));
+        return {process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    }
+
+    // The same with an empty standard input.
+    ZmrResult ZmrHere(const QStringList& args) const { return ZmrReading(args, {}); }
+};
 
 // "-" reads standard input wherever a file is only read, and gives what the file gives.
 TEST_F(ZmrConventions, DashIsStandardInputWhereAFileIsRead) {
@@ -71,9 +80,24 @@
     // CSV rows does not decide the order of the records.
     EXPECT_EQ(Read(imported), bytes);
     // Where zmr writes a document, "-" is no file of its own.
-    const ZmrResult target = Zmr({"import", "--csv", file, "-"});
+    const ZmrResult target = ZmrHere({"import", "--csv", file, "-"});
     EXPECT_EQ(target.exitCode, 2);
     EXPECT_FALSE(QFile::exists(dir.filePath("-")));
+}
+
+// A file that happens to be named "-" does not take the place of standard input; it is read as
+// ./-.
+TEST_F(ZmrConventions, AFileNamedDashIsReadByItsPath) {
+    const QByteArray piped = File({{0, "B", "K", 1, 5}});
+    const QString other = Write("piped.zmr", piped);
+    const QString dash = Write("-", File({{0, "A", "K", 1, 5}}));
+    const ZmrResult byDash = ZmrReading({"show", "--json", "-"}, piped);
+    EXPECT_EQ(byDash.exitCode, 0) << byDash.err.toStdString();
+    EXPECT_EQ(byDash.out, Zmr({"show", "--json", other}).out);
+    const ZmrResult byPath = ZmrHere({"show", "--json", "./-"});
+    EXPECT_EQ(byPath.exitCode, 0) << byPath.err.toStdString();
+    EXPECT_EQ(byPath.out, Zmr({"show", "--json", dash}).out);
+    EXPECT_NE(byPath.out, byDash.out);
 }
 
 // "-" after the document of an export is standard output: the CSV as without it, and the
@@ -83,12 +107,13 @@
     // formula; the way there and back has to keep both as text.
     const QString file =
         Write("a.zmr", File({{2, "B", "0815", 1, 0, 100, "F", 1}, {0, "=A", "K", 1, 5, 0, "", 0}}));
-    const ZmrResult csv = Zmr({"export", "--csv", file, "-"});
+    const ZmrResult csv = ZmrHere({"export", "--csv", file, "-"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
     EXPECT_EQ(csv.out, Zmr({"export", "--csv", file}).out);
-    EXPECT_EQ(Zmr({"export", "--csv", file, "other.csv"}).exitCode, 2);
-
-    const ZmrResult workbook = Zmr({"export", "--xlsx", file, "-"});
+    EXPECT_EQ(ZmrHere({"export", "--csv", file, "other.csv"}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("other.csv")));
+
+    const ZmrResult workbook = ZmrHere({"export", "--xlsx", file, "-"});
 #if ZELMORA_WITH_XLSX
     ASSERT_EQ(workbook.exitCode, 0) << workbook.err.toStdString();
     // A workbook is a ZIP archive, and these four bytes open one.
@@ -105,6 +130,25 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("-")));
 }
 
+// Whatever a command makes of "-" as its target, a file of that name keeps its content.
+TEST_F(ZmrConventions, DashAsTargetLeavesAFileOfThatNameAlone) {
+    const QString file = Write("a.zmr", File({{0, "A", "K", 1, 5}}));
+    const QString dash = Write("-", "bleibt\n");
+    const struct {
+        QStringList args;
+        int exitCode;
+    } runs[] = {
+        {{"export", "--csv", file, "-"}, 0},
+        {{"import", "--csv", file, "-"}, 2},
+        {{"resave", file, "-"}, 1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.args.join(' ').toStdString());
+        EXPECT_EQ(ZmrHere(run.args).exitCode, run.exitCode);
+        EXPECT_EQ(Read(dash), QByteArray("bleibt\n"));
+    }
+}
+
 // A save replaces regular files only; standard output is none, by any name.
 TEST_F(ZmrConventions, ResaveToStandardOutputIsNoRegularFile) {
     const QByteArray bytes = File({{0, "A", "K", 1, 5}});
@@ -116,27 +160,19 @@
 #endif
     for (const QString& out : targets) {
         SCOPED_TRACE(out.toStdString());
-        QProcess process;
-        // The child runs in the test's directory, so a file wrongly made under the name "-" would
-        // land where the check below looks for it.
-        process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(ZMR_PATH), {"resave", file, out});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        const ZmrResult refused = ZmrHere({"resave", file, out});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.out.isEmpty());
         const QString name = out == "-" ? "„-“ (die Standardausgabe)" : "„" + out + "“";
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+        EXPECT_EQ(QString::fromUtf8(refused.err),
                   "Die Datei " + name +
                       " konnte nicht gespeichert werden. Der Name bezeichnet keine gewöhnliche "
                       "Datei; nur gewöhnliche Dateien werden überschrieben.\n");
         EXPECT_FALSE(QFile::exists(dir.filePath("-")));
     }
     // A file that happens to be named "-" is reached as ./-.
-    QProcess named;
-    named.setWorkingDirectory(dir.path());
-    named.start(QStringLiteral(ZMR_PATH), {"resave", file, "./-"});
-    ASSERT_TRUE(named.waitForFinished(60000));
-    EXPECT_EQ(named.exitCode(), 0);
+    const ZmrResult named = ZmrHere({"resave", file, "./-"});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
     EXPECT_EQ(Read(dir.filePath("-")), bytes);
 }
 
@@ -154,13 +190,17 @@
         for (const char* option : {"--help", "-h"}) {
             // No x.zmr is made here: the help option wins over the other arguments, so the file is
             // not missed and the exit code stays 0.
-            const ZmrResult same = Zmr({command, "x.zmr", option});
+            const ZmrResult same = ZmrHere({command, "x.zmr", option});
             EXPECT_EQ(same.exitCode, 0);
             EXPECT_EQ(same.out, help.out);
         }
     }
-    // After "--" it is a file name.
-    EXPECT_EQ(Zmr({"show", "--", "--help"}).exitCode, 1);
+    // After "--" it is a file name: first of a file that is missing, then of one that is there.
+    EXPECT_EQ(ZmrHere({"show", "--", "--help"}).exitCode, 1);
+    const QString file = Write("--help", File({{0, "A", "K", 1, 5}}));
+    const ZmrResult shown = ZmrHere({"show", "--json", "--", "--help"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_EQ(shown.out, Zmr({"show", "--json", file}).out);
     const ZmrResult unknown = Zmr({"help", "zeige"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.startsWith("zmr: Unbekannter Befehl: zeige\n"));
